`zelto ask` lays out an answer for at least 20 columns, even when the terminal is narrower. There the terminal wraps the long rows, and redrawing the growing answer goes back too few rows, so stale pieces of text pile up above each new version.

On terminals narrower than 20 columns, a redraw should replace what the previous one wrote, as long as the last row of the layout, once wrapped, fits above the cursor line. The 20-column layout should stay, and output on terminals of 20 columns or more must not change.

`TerminalOutput` raises the width it is given to at least 20 and keeps only the result in `width_`. From then on the object no longer knows how wide the terminal really is. `redraw` sets `live_` to `total - stable`, a number of layout rows, and the next redraw uses `live_` as the distance to move the cursor up. That is correct only while one layout row takes exactly one terminal row. On a terminal of 15 columns, a layout row of 16 to 20 columns wraps and takes two.

A small example shows the damage. The terminal has 15 columns and 24 rows, and the paragraph so far is "alpha beta gamma d", which is 18 columns and one layout row. The terminal shows "alpha beta gamm" and, below it, "a d". Assuming the paragraph can still change, `live_` becomes 1. When the text grows to "alpha beta gamma dog", the cursor moves up one row, only the "a d" row is erased, and the whole row is written again. The screen now holds "alpha beta gamm" twice, and later redraws of a wrapped row can leave more copies. With the distance counted in terminal rows, `live_` is 2, the cursor returns to the start of the paragraph, and one copy remains.

The limit on what may stay live has the same fault. `total - (height_ - 1)` assumes that the last `height_ - 1` layout rows fit above the cursor line. With 15 columns, a height of 5 and six full 20-column rows, none of them final yet, it gives 2, so four rows stay live although they take eight terminal rows. Counting from the bottom in terminal rows, two layout rows use the four that are available and a third would make six, so the first reachable row is 4. Correcting only the cursor movement would leave this case broken, because the cursor cannot move above the top of the screen.

The obvious alternative is to drop the minimum and lay the answer out at the real width. I prefer to keep it. The layout code clips list markers, quote bars and frames that do not fit a very narrow width, so the minimum probably exists to keep such rows whole. A terminal that wraps a row still shows all of its characters. What is wrong is the row count, so that is what I correct.

For the count I measure what is actually printed rather than `line.width()`. A code block's background can run to the end of the layout row, while plain padding is trimmed before writing, so the width of the text alone can be wrong. `sanitize_for_terminal` drops the escape sequences from the result of `render_row`, and `wrap_ranges` in `Characters` mode then breaks the rest exactly at the terminal's width. It also moves a wide character that would straddle the edge to the next row, which dividing the column count by the width would miss.

The last layout row needs special care. If it alone takes more than `height_ - 1` terminal rows, committing it would lose text, because it may still grow and committed rows are not written again. I therefore always treat it as reachable. On an extremely small terminal this can still leave a stale fragment, which is better than missing words. The minimum of 3 for the height also stays as it is.

On terminals of 20 columns or more, `terminal_rows` returns 1 at once. The backward walk then stops at `total - (height_ - 1)`, or at 0 for a short answer, where the old expression was zero or negative and, with `committed_` never below 0, could not raise the maximum. The result is therefore the same. A width of 0 or less says nothing about the terminal, so I treat it as being as wide as the layout. Narrow terminals render some rows more than once per redraw, but the walk covers about a screenful at most and draws are limited to 30 a second.

A test should create the output with 15 columns and 24 rows, draw the 18-column text, append "og" and draw again, and expect the second draw to move up two rows. A second case with a height of 5 and a long paragraph should check that the cursor never moves up more than four rows. The existing cases at 60 columns should pass untouched.

@@ -90,6 +90,7 @@
     TerminalOutput(int fd, int width, int height)
         : fd_(fd)
         , width_(std::max(20, width))
+        , columns_(width > 0 ? width : width_)
         , height_(std::max(3, height)) {}
 
     void append(std::string_view text) override {
@@ -117,15 +118,41 @@
         dirty_ = false;
         const int total = document_.line_count(width_);
         int stable = final ? total : document_.final_line_count(width_);
-        stable = std::max({stable, total - (height_ - 1), committed_});
+        stable = std::max({stable, first_reachable_row(total), committed_});
         std::string out;
         if (live_ > 0) out += "\r\x1b[" + std::to_string(live_) + "A";
         out += "\x1b[J";
         for (int row = committed_; row < total; ++row)
             out += render_row(row) + "\n";
         committed_ = stable;
-        live_ = total - stable;
+        live_ = 0;
+        for (int row = stable; row < total; ++row)
+            live_ += terminal_rows(row);
         write_all(fd_, out);
+    }
+
+    // The first row a redraw can still reach: the rows from it on fit above the cursor's line.
+    // The last row always counts as reachable, however often the terminal wraps it: its text
+    // may still grow, and a committed row is never written again.
+    int first_reachable_row(int total) {
+        int first = total;
+        int used = 0;
+        while (first > 0) {
+            used += terminal_rows(first - 1);
+            if (used > height_ - 1 && first < total) break;
+            --first;
+        }
+        return first;
+    }
+
+    // How many rows of the terminal one row of the layout takes: more than one when the
+    // terminal is narrower than the layout and wraps it. Measured on what is printed, since
+    // a background may go on past the text and padding at the end is cut.
+    int terminal_rows(int row) {
+        if (columns_ >= width_) return 1;
+        const std::string shown = ui::sanitize_for_terminal(render_row(row));
+        const auto parts = ui::wrap_ranges(shown, columns_, ui::WrapMode::Characters);
+        return static_cast<int>(parts.size());
     }
 
     std::string render_row(int row) {
@@ -141,11 +168,12 @@
     }
 
     int fd_;
-    int width_;
+    int width_;   // of the layout
+    int columns_; // of the terminal, which may be narrower
     int height_;
     ui::MarkdownDocument document_;
-    int committed_ = 0; // rows written for good
-    int live_ = 0;      // rows written after them that a redraw replaces
+    int committed_ = 0; // layout rows written for good
+    int live_ = 0;      // terminal rows written after them that a redraw replaces
     bool dirty_ = false;
 };
 
